readFormValues leaves the request body open in some cases. A body is closed only when the Content-Type is "application/x-www-form-urlencoded". When the Content-Type is missing, malformed or names another type, the function returns without closing the body, so whatever the body holds is kept until the request is destroyed. readSmallBody already closes the body on every way out, and readFormValues should do the same, closing it once per call. Bodies of another type must still not be read, although a caller can no longer read them afterwards. Returned values and error texts stay as they are.

readFormValues has no close of its own. The only thing that closes the body on its behalf is readSmallBody, whose ScopeExit guard runs when that function returns. The call to readSmallBody sits inside two conditions: the Content-Type is not empty, and its parsed type equals "application/x-www-form-urlencoded". When either condition is false, or when parseMediaType returns an error, nothing closes the body.

That leaves three ways out with an open body: no Content-Type at all, a Content-Type that parseMediaType rejects, and a well-formed one of another type. BodyReader is a stream interface with a virtual close, so an implementation may hold something that it releases there. For a body held in memory the effect is small, but the function should not depend on which implementation it is given. The comment in readSmallBody already says that the guard is set up before the first return so that errors close the body too, and readFormValues needs the same rule.

The shortest fix is to put a second guard at the top of readFormValues and leave the call to readSmallBody alone. Then a urlencoded body is closed twice, first by readSmallBody and again by the outer guard. BytesBody only sets a flag, so it tolerates that, but BodyReader does not promise that close may be called repeatedly. I don't want to introduce that assumption in order to fix a missing close.

Calling close by hand on the three paths would avoid the double close, but it spreads the rule over several branches, and the next early return could miss it again. Instead I separate reading from closing. The limited read loop becomes a file-local readWithinLimit that leaves the body open, and the guard becomes a small local helper, closeBodyOnExit. readSmallBody is then the guard followed by the read. readFormValues takes the guard first and calls readWithinLimit in the urlencoded branch. Each public function holds exactly one guard, so each closes the body once.

The helper captures the raw pointer from r.body when the guard is made, as the present code does, and keeps the null test because a request without a body also runs the guard. Returning a ScopeExit from a function is safe: the returned temporary initialises the caller's variable directly, so the close runs only when the caller's scope ends. Both helpers go into an unnamed namespace, and the signatures of readSmallBody and readFormValues do not change.

Take a request with Content-Type "application/json" and a two-byte BytesBody, {}. At present the type comparison fails, the body is neither read nor closed, and closed() still gives false after the call. With the guard, the body is still not read, but closed() gives true. Now take a urlencoded body a=1. At present readSmallBody reads it and closes it once; with the new arrangement readWithinLimit reads the same three bytes, and the guard in readFormValues closes the body once. The value passed to parseQueryStrict is a=1 in both cases.

Two effects on timing and use deserve attention. For a urlencoded body, the close moves from before the parse to the return of readFormValues; the read is finished by then, so the result does not depend on it. For the other types, a caller that wanted to read the body itself after readFormValues would now find it closed. Setup mode uses this function for its submitted form and probably only needs the returned values, but that still has to be checked before this goes in.

A test should use a BodyReader that counts calls to read and close. With no Content-Type, with a malformed one and with "application/json", it should see no reads and one close. With a urlencoded body it should see one close, both when the body parses and when it exceeds the limit, where the message remains "request body too large". A request whose body pointer is null should pass through without a crash, and readSmallBody should still close exactly once on success and on a read error.

@@ -13,12 +13,20 @@
 
 namespace bv {
 
-Result<std::string> readSmallBody(http::Request& r, size_t limit) {
-  // Set up before the first return, so read errors and oversized bodies close the body too. The
-  // null test is needed because a request without a body also runs it.
-  ScopeExit closer([body = r.body.get()] {
+namespace {
+
+// Closes the request's body when the returned guard goes out of scope. A function makes the guard
+// before its first return, so that errors and early returns close the body too. The null test is
+// needed because a request without a body also runs it.
+auto closeBodyOnExit(http::Request& r) {
+  return ScopeExit([body = r.body.get()] {
     if (body) body->close();
   });
+}
+
+// Reads the whole body, or fails when it holds more than limit bytes. The body stays open: the
+// caller holds the guard of closeBodyOnExit, so that a body is closed once and not twice.
+Result<std::string> readWithinLimit(http::Request& r, size_t limit) {
   std::string out;
   if (!r.body) return {out, Error()};
   char buf[16384];
@@ -35,6 +43,13 @@
   }
   if (out.size() > limit) return Error::make("request body too large");
   return {std::move(out), Error()};
+}
+
+}  // namespace
+
+Result<std::string> readSmallBody(http::Request& r, size_t limit) {
+  auto closer = closeBodyOnExit(r);
+  return readWithinLimit(r, limit);
 }
 
 Result<json::Value> readJSON(http::Request& r, size_t limit) {
@@ -64,13 +79,16 @@
 }
 
 Result<http::Query> readFormValues(http::Request& r, size_t limit) {
+  // A body that is not read is closed as well: one without a Content-Type, with a malformed one
+  // or of another type.
+  auto closer = closeBodyOnExit(r);
   http::Query values;
   std::string contentType = r.header.get("Content-Type");
   if (!contentType.empty()) {
     auto [mt, mtErr] = multipart::parseMediaType(contentType);
     if (mtErr) return mtErr;
     if (mt.type == "application/x-www-form-urlencoded") {
-      auto [body, readErr] = readSmallBody(r, limit);
+      auto [body, readErr] = readWithinLimit(r, limit);
       if (readErr) return readErr;
       auto [fromBody, parseErr] = http::parseQueryStrict(body);
       if (parseErr) return parseErr;
